RawSectorStream cannot produce a disc whose program area or last lead-out goes beyond 90 minutes. Addresses with minutes 90 to 99 are always taken for lead-in addresses before block 0. A track that starts there is therefore never reached, and a last lead-out that crosses 90:00:00 gets a negative length, so none of it is written. Long blanks should work: tracks, pauses, lead-outs and later sessions' lead-ins must keep their proper place and length past 90:00:00, and a lead-out may run past 99:59:74 into 00:00:00. Shorter discs must come out exactly as today.

The stream keeps its position twice, as `m_absolute` in minutes, seconds and frames and as `m_absoluteLba`, which simply counts up. Item boundaries and lead-out lengths come from `ToLba` on the addresses in the cue sheet. That mixes two number lines: the counter never jumps back, but `ToLba` places minutes 90 to 99 below block 0. This is right for the first lead-in and wrong for anything that comes after the program has begun.

The first consequence is in `EnterItem`, which stores the next item's `ToLba` in `m_nextItemLba`. Take an item at 85:00:00, which is block 382350, followed by one at 90:10:00. The present code stores -44400 as the boundary. `Advance` increments the counter from 382350 and compares for equality, so the boundary is never found and the stream stays in the old item. The block it should wait for is 405600.

The second consequence appears on a slightly shorter disc. With a last lead-out at 89:30:00 in a single session, the start is block 402600 and the lead-out ends at 91:00:00, which `ToLba` gives as -40650. `LeadOutLength` returns -443250, and `LeadOutRemaining` gives the same number when the lead-out is entered. The disc-at-once task writes lead-out sectors only while `LeadOutRemaining()` is above zero, so its loop ends before the first sector.

The underlying fact is that disc addresses repeat every 100 minutes, and `DiscAddress::kWrapFrames` already holds that period, 450000 frames. An address alone therefore does not name one block, but an address together with a block it cannot precede does. I add a small helper, `LbaFrom`, which returns the first block at or after a given one that carries the address. It takes `ToLba` and adds whole periods while the result is too low.

For ordinary discs this changes nothing. From a lead-in start at 97:00:00, block -13650, the first track at 00:00:00 is block -150, which is already higher, so no period is added. The same holds between any two rising addresses below 90 minutes. For the item at 90:10:00 the helper starts with -44400, finds it below 382350 and returns 405600, which is the block the counter will really reach.

I considered making every address with a minute of 90 or more positive as soon as its track number is not 0. That covers tracks, but a later session's lead-in also has track 0 and starts where the previous lead-out ends, possibly past 90 minutes. It also does not help a lead-out that runs past 99:59:74, because its end then has a small minute. Measuring from the preceding block treats these cases alike and needs no rule per track type.

Changing `ToLba` itself is not an option, since the first lead-in needs the negative values and other code probably does too. Storing an unwrapped block in each item would also work, but the current block already supplies the reference that is needed, so I can keep the change local and leave the class declaration as it is.

`EnterItem` can use `m_absoluteLba` as the reference, because `Advance` calls it exactly when the counter stands on the new item's first block. `Rewind` is the exception: today it calls `EnterItem(0)` before it sets the counter, so a second pass would measure from wherever the first one stopped. I set the item, the address, the counter and the relative time first and call `EnterItem` last. The first item is a lead-in with track 0, so the pause branch in `EnterItem` does not touch the relative time.

The pause length follows the same path. A pause from 89:59:00 to 90:01:00 should count down from 150. At present `m_relative` becomes -45075 minus 404775, which is -449850. With the boundary at block 404925 and the counter at 404775, subtracting `m_absoluteLba` gives 150. For shorter discs the counter equals the item's own `ToLba` at that moment, so the value stays what it is.

`LeadOutRemaining` needs more care, because it may be asked long before the lead-out. A single jump from a lead-in at 90:30:00 to an end at 91:00:00 would look like half a minute. I therefore follow the addresses item by item, through the remaining sessions, to the last end marker. `LeadOutLength` uses the same walk, started at the lead-out. For the 89:30:00 example both give 409350 minus 402600, which is 6750. On the end marker itself no item follows, so the remainder is 0 and the writing loop stops.

`PrepareSessions` computes the end of a lead-out with `AddFrames`, which goes through `ToLba` and `FromLba`. For a first-session lead-out at 98:30:00 that sum is block -150, and the true end is 00:00:00. The comment on `FromLba` calls block -1 99:59:74, whereas the one on `MSFToFrames` gives that address as -151, so I do not want to depend on how a negative block converts back. Adding 01:30:00 or 00:30:00 field by field and taking 100 from a minute that reaches it avoids the question, and 10:00:00 still gives 11:30:00.

A lead-in sector finds its Q data by its distance from the lead-in start. If a second session starts at 91:00:00, the counter stands at 409350 while `ToLba` of the start is -40650, so the distance is 450000 and falls outside the prepared data. The remainder by `kWrapFrames` turns it into 0 for the first sector, as it should be. A lead-in is far shorter than 100 minutes, so the remainder alters no distance that is correct today.

The catalogue and ISRC positions in `BuildQSubchannel` need no new arithmetic. `MSFToFrames` subtracts 450150 from minutes 90 and up, which is 9003 times 50, so the tests for multiples of 50 keep their rhythm across 90:00:00 even with a negative `n`. I record that in a comment, because it looks like an accident otherwise. Addresses still have to rise, now with the wrap allowed, and the comment on `Advance` should say so. Whether the lead-in builder accepts such long lead-outs still has to be checked separately.

Tests should pin a lead-out at 89:30:00 with a length of 6750 and a remainder that falls to 0, and one at 98:30:00 whose end marker is 00:00:00. A track at 90:10:00 should be entered on its exact frame, and a pause across 90:00:00 should show 150 in its first sector. A second session starting at 91:00:00 should carry its first prepared Q frame in its first sector. Calling `Rewind` after a full pass should reproduce the same sectors, and a short disc should stay identical byte for byte.

@@ -62,9 +62,38 @@
     return 0;
 }
 
-MSF AddFrames(const MSF& address, std::int32_t frames)
-{
-    return MSF::FromLba(address.ToLba() + frames);
+// Works on the fields, as block numbers drop below 0 from 90:00:00 on. 98:30:00 and 01:30:00 give
+// 00:00:00, because addresses wrap at 100 minutes.
+MSF AddDuration(const MSF& address, const MSF& duration)
+{
+    MSF sum = address + duration;
+    if (sum.minute >= 100)
+        sum.minute = static_cast<std::uint8_t>(sum.minute - 100);
+    return sum;
+}
+
+// The first block at or after `from` that has this address. ToLba takes minutes 90 to 99 for the
+// first lead-in, so 90:00:00 is block -45150 there, but 404850 once the program area has begun.
+std::int32_t LbaFrom(const MSF& address, std::int32_t from)
+{
+    std::int32_t lba = address.ToLba();
+    while (lba < from)
+        lba += DiscAddress::kWrapFrames;
+    return lba;
+}
+
+// The block where the last lead-out ends, for a position at block `lba` within the given item. It
+// goes from item to item, as one step over the whole disc could miss a wrap. The lead-in of a
+// later session is left out: it starts at the end marker before it.
+std::int32_t DiscEndLba(const std::vector<CueSession>& sessions, std::size_t session, std::size_t item,
+                        std::int32_t lba)
+{
+    for (; session < sessions.size(); ++session, item = 0) {
+        const CueSession& items = sessions[session];
+        while (++item < items.size())
+            lba = LbaFrom(items[item].entry.GetMSF(), lba);
+    }
+    return lba;
 }
 
 } // namespace
@@ -163,7 +192,7 @@
             throw KException(ErrGeneral, KString("A session needs a lead-in, a track and a lead-out"));
         // Session 0's lead-out lasts 01:30:00, every later one 00:30:00.
         CueSheetItem end(0, kEndMarkerTrack, 1, 0x01, 0, 0, 0);
-        end.entry.SetMSF(AddFrames(kept.back().entry.GetMSF(), k == 0 ? 6750 : 2250));
+        end.entry.SetMSF(AddDuration(kept.back().entry.GetMSF(), k == 0 ? MSF(1, 30, 0) : MSF(0, 30, 0)));
         kept.push_back(end);
         m_sessions[k] = std::move(kept);
     }
@@ -184,25 +213,30 @@
 void RawSectorStream::Rewind()
 {
     m_session = 0;
-    EnterItem(0);
+    m_item = 0;
     m_absolute = Current().entry.GetMSF();
     m_absoluteLba = m_absolute.ToLba();
     m_relative = 0;
+    // Last, because EnterItem measures the next item from the current block.
+    EnterItem(0);
 }
 
 void RawSectorStream::EnterItem(std::size_t index)
 {
     m_item = index;
     const CueSession& session = m_sessions[m_session];
-    // The last item has no successor, and INT32_MAX keeps Advance from looking for one.
-    m_nextItemLba = index + 1 < session.size() ? session[index + 1].entry.GetMSF().ToLba() : INT32_MAX;
+    // The current block is the first of this item, so the next one is looked for from here on, past
+    // 90:00:00 too. The last item has no successor, and INT32_MAX keeps Advance from looking for
+    // one.
+    m_nextItemLba =
+        index + 1 < session.size() ? LbaFrom(session[index + 1].entry.GetMSF(), m_absoluteLba) : INT32_MAX;
     UpdateISRC();
     const CueSheetEntry& e = Current().entry;
     // Relative time counts down through a pregap and up from index 1. A pregap of 150 frames
     // starts at 150, shows 1 in its last sector and gives way to 0 at index 1. Higher indexes let
     // the count run on.
     if (e.Index() == 0 && e.Track() != 0)
-        m_relative = m_nextItemLba - e.GetMSF().ToLba();
+        m_relative = m_nextItemLba - m_absoluteLba;
     else if (e.Index() == 1)
         m_relative = 0;
 }
@@ -259,16 +293,20 @@
 {
     // PrepareSessions leaves the end marker last and the lead-out just before it.
     const CueSession& last = m_sessions.back();
-    return last.back().entry.GetMSF().ToLba() - last[last.size() - 2].entry.GetMSF().ToLba();
-}
-
+    const std::size_t leadOut = last.size() - 2;
+    const std::int32_t start = last[leadOut].entry.GetMSF().ToLba();
+    return DiscEndLba(m_sessions, m_sessions.size() - 1, leadOut, start) - start;
+}
+
+// Counts from the position that Rewind and Advance keep. On the end marker no item follows, which
+// gives 0.
 std::int32_t RawSectorStream::LeadOutRemaining() const
 {
-    return m_sessions.back().back().entry.GetMSF().ToLba() - m_absoluteLba;
+    return DiscEndLba(m_sessions, m_session, m_item, m_absoluteLba) - m_absoluteLba;
 }
 
 // Addresses must rise from item to item, because the boundary is found by equality, once per
-// sector.
+// sector. Going from 99:59:74 on to 00:00:00 counts as rising; m_absoluteLba does not wrap.
 void RawSectorStream::Advance()
 {
     ++m_absolute;
@@ -387,7 +425,9 @@
         // A lead-in sector finds its Q by distance from the lead-in start, twelve bytes each;
         // outside the prepared data Q is zero. The host's R-W bits survive, since the area is then
         // not cleared and 0x3F keeps them.
-        const std::int32_t frame = m_absoluteLba - e.GetMSF().ToLba();
+        // A later session's lead-in may start past 90:00:00, where ToLba is a whole wrap below the
+        // running block number; the remainder takes that wrap out.
+        const std::int32_t frame = (m_absoluteLba - e.GetMSF().ToLba()) % DiscAddress::kWrapFrames;
         const auto& leadIn = m_leadInQ[m_session];
         if (m != DrvLib::SectorPartSubchannelRW)
             std::memset(sub, 0, 96);
@@ -404,6 +444,8 @@
 void RawSectorStream::BuildQSubchannel(std::uint8_t* sector, bool pBit, bool clearRW)
 {
     const CueSheetEntry& e = Current().entry;
+    // From 90:00:00 on this is negative, lower by 450150. That is a multiple of 50, so the places of
+    // the catalogue number and the ISRC below keep their distance.
     const std::int32_t n = MSFToFrames(m_absolute);
     std::uint8_t q[kQBytes];
     const QFrame& mcn = m_mcnFrames[m_session];
